In the express title list, a row whose date, time and title are wider than the column is cut off at the right, so the end of a long title cannot be read. Make the column wide enough for its longest row, keeping today's width as the minimum.

FillList gives its single column a fixed width, the dialog's client width less COLUMN_MARGIN, and sets it only when the column is first inserted. The row texts play no part in it. PromptListRowText puts a date and time in front of a title of up to 64 characters, so a long title can easily need more room. With a client width of 400 the column is 380 wide, and a row that needs 520 loses its last 140 pixels. Since the column is narrower than the dialog, the list probably offers no horizontal scroll bar either.

I let the control measure the rows with LVSCW_AUTOSIZE once they are all inserted, then restore the old width if the result is smaller. Calling GetStringWidth for each row would also work, but it returns the width of the bare text, so I would have to guess the padding and the space for the row image. Shortening the text would hide the very part the user wants to read. With the same 400-wide client area, the row that needs 520 now gets a column of about 520, while a list whose longest row needs 250 is first sized to 250 and then set back to 380.

The minimum width is now needed after the loop as well, so it has to be computed outside the branch that inserts the column. A second fill needs care too: a column widened for an earlier long title should not stay wide once that title is gone. I therefore reset an existing column to the minimum before the rows are loaded, which also covers the case where no user id is found and the list stays empty. Autosizing is skipped when there are no records, because there is nothing to measure.

A test should store one record with a long title in a narrow dialog and check that the column is wider than the client width less COLUMN_MARGIN. It should then refill with a short title and expect exactly that minimum, still with one column. It remains to be checked that CPimListCtrlBase draws its rows in the font the control measures with; if it uses a larger one, the measured width would be slightly too small.

@@ -85,14 +85,16 @@
     // The rows go before the records, because each row's item data points at one of them.
     m_list.DeleteAllItems();
     FreeRecords();
+    CRect rcClient;
+    GetClientRect(&rcClient);
+    const int nMinWidth = rcClient.Width() - COLUMN_MARGIN;
     // The column is added only when there is none yet, so filling the list again does not add a
-    // second one.
+    // second one. An existing column goes back to the minimum width, because an earlier filling may
+    // have widened it for a title that is gone now.
     if (m_list.GetHeaderCtrl() == NULL || m_list.GetHeaderCtrl()->GetItemCount() == 0)
-    {
-        CRect rcClient;
-        GetClientRect(&rcClient);
-        m_list.InsertColumn(0, COLUMN, LVCFMT_LEFT, rcClient.Width() - COLUMN_MARGIN);
-    }
+        m_list.InsertColumn(0, COLUMN, LVCFMT_LEFT, nMinWidth);
+    else
+        m_list.SetColumnWidth(0, nMinWidth);
     // Without a preset user the login user is asked for, but only while a page frame is active. If
     // the id is still empty, the list stays empty.
     CString strUser = s_strUserId;
@@ -111,6 +113,14 @@
         const int nRow = m_list.InsertItem(LVIF_TEXT | LVIF_PARAM | LVIF_IMAGE, m_list.GetItemCount(),
                                            PromptListRowText(record), 0, 0, 0, (LPARAM)pCopy);
         (void)nRow;
+    }
+    // The control measures the rows itself, so its padding and the row image are counted too. Short
+    // titles would make the column narrower than the minimum, which is then restored.
+    if (!m_records.empty())
+    {
+        m_list.SetColumnWidth(0, LVSCW_AUTOSIZE);
+        if (m_list.GetColumnWidth(0) < nMinWidth)
+            m_list.SetColumnWidth(0, nMinWidth);
     }
 }
 
